Catalogue searches misread names and titles whose words are separated by tabs, no-break spaces or other white space, as pasted text often has. The surname is not moved to the front correctly, and the separator ends up encoded in the query. Any run of white space should separate words exactly as one blank does, also in the reordered name.

Both SurnameFirst and InternetSearchQuery recognise a word boundary only at u' '. SurnameFirst does call trimmed(), which strips every kind of white space, but only at the two ends. Inside the text, a tab or a no-break space counts as part of a word. The search text comes from text fields such as txtTitle in the wizard, where pasted text can probably bring in such characters, and the user can hardly tell a no-break space from a blank.

Take the author "Mary\tEvans". Today indexOf(u' ') finds nothing, so SurnameFirst returns the name unreordered, and InternetSearchQuery turns that into the single word "Mary%09Evans". With white space normalised first, SurnameFirst gives "Evans Mary" and the query is "Evans+Mary". "Mary\tAnn Evans" is worse: it splits at the wrong place and gives "Evans Mary\tAnn" instead of "Ann Evans Mary". A title such as "Tom & Jerry" with a no-break space after "Tom" gives "Tom%C2%A0%26+Jerry" today and should give "Tom+%26+Jerry".

QString::simplified() fits because it trims the ends and replaces each inner run of white space with one blank, using the same definition of white space as trimmed(). The existing search for u' ' and the split can then stay as they are. I could instead split on a regular expression, but that would need another include and would still leave SurnameFirst to be solved separately. Normalising only in InternetSearchQuery is not enough, because the name has to be split correctly before it is encoded. Both functions can be called directly, so each one should handle its own input.

One further result changes: "Mary  Evans" with two blanks currently comes out of SurnameFirst as " Evans Mary" with a leading blank, and it becomes "Evans Mary". I keep SkipEmptyParts, because splitting an empty string without it would yield one empty piece. Tests should pin down a tab and a no-break space in both functions, the double blank in SurnameFirst, and a text of white space alone, which must still give an empty query.

@@ -41,21 +41,23 @@
     return kCongress;
 }
 
-// Only the first blank splits the name: "  Mary Ann Evans " is trimmed, then becomes "Ann Evans
-// Mary".
+// Any run of white space counts as one blank, including a tab or a no-break space from pasted
+// text. Only the first blank splits the name: "  Mary Ann Evans " is simplified, then becomes
+// "Ann Evans Mary".
 QString SurnameFirst(const QString& name) {
-    const QString trimmed = name.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
+    const QString simplified = name.simplified();
+    const qsizetype blank = simplified.indexOf(u' ');
     if (blank < 0)
-        return trimmed;
-    return trimmed.mid(blank + 1) + u' ' + trimmed.left(blank);
+        return simplified;
+    return simplified.mid(blank + 1) + u' ' + simplified.left(blank);
 }
 
 QString InternetSearchQuery(const QString& text) {
     QStringList words;
-    // SkipEmptyParts drops runs of blanks, so no empty piece yields "++". Example: "Tom & Jerry"
-    // becomes "Tom+%26+Jerry".
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+    // simplified() turns each run of white space into one blank, so a tab or a no-break space
+    // separates words instead of being encoded, and no empty piece yields "++". SkipEmptyParts
+    // covers a text without any words. Example: "Tom & Jerry" becomes "Tom+%26+Jerry".
+    for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts))
         words << QString::fromLatin1(QUrl::toPercentEncoding(word));
     return words.join(u'+');
 }
